The drive list of the create command can name drives one by one, as a range, or as "all" for everything unassigned. To use whatever is free in one box, a user has to know and type its bays. getPDList should also accept an item such as "1E:2:all", alone or beside other items, meaning the unassigned drives that share the ids before the word. These drives should count as if each were typed on its own, including the interface filter and the refusal of duplicates. If no unassigned drive fits, the item should be refused like a missing drive.

getPDList has a shortcut for the word "all", for "allunassigned" and for an empty list, and it compares the whole text of the drives argument with them. Any other text is split at commas, and each item is split at colons and passed to findDrive. The word "all" therefore has its meaning only when it is the entire list. Inside an id it is just another component.

Take "1E:2:all" on a controller where the drives in bays 3 and 4 of box 2 are unassigned. The shortcut does not match, so the item becomes the components "1E", "2" and "all". findDrive probably finds no drive for them, because no bay is called "all". The item carries no "*", so it is not excused as a gap in a range. The loop ends with the message "Cannot create array. Cannot add physical drive 1E:2:all" and the list is empty.

I want the same item to return those two drives with an empty message, as if the user had typed "1E:2:3,1E:2:4". That equivalence is the rule I use for every other question here: the flags, the interface filter and the duplicate check should all behave as they do for drives typed singly. The only difference is that the item collects unassigned drives and passes over the others, which matches what "all" already means for the whole list.

The candidates come from unassignedDrivesBelow, which already serves the bare word. I call it with an empty interface type, so it returns unassigned drives of every interface. Filtering inside the search would look cheaper, but a box with only drives of another interface would then look like a box with no free drive and be refused. A single drive of the wrong interface is skipped silently today, and the new item should do the same.

Next I have to decide which candidates belong to the ids that were typed. I could compare box and port attributes directly, but then this code would need its own rules for port, box and bay ids and for ids with only two components. findDrive already holds those rules. So for each candidate I put its own last id component in place of "all", look the result up with findDrive, and keep the candidate only if the lookup returns that same device. A drive in bay 3 of box 1 is turned into "1E:2:3", which leads to a different drive or to none, so it is dropped.

The last component comes from pdName with width 0, which gives the name as displayed, for example "physicaldrive 1E:2:3". I take the text after the last space or colon, which is "3" here. If a name has neither character, find_last_of returns npos, adding one wraps to zero, and the whole name is used. That is harmless, because the lookup still has to return the candidate.

The price is one findDrive call per unassigned drive for each such item. The loop already holds a Core::TypeSearch::Pass, whose comment says that each lookup uses the same walk of the tree, so the repeated lookups are probably cheap. Drive counts on a controller are small anyway, and I prefer agreement with findDrive over a faster matcher that could drift away from it.

The word must be the last of at least two components. A bare "all" beside other items, as in "1E:1:1,all", is not given a new meaning: it still goes to findDrive and is treated as it is now. A list that consists of "all" alone never reaches the loop. I extend the comment at the shortcut to say this, because a reader could otherwise assume that the shortcut covers both forms.

One item can now yield several drives, so the steps after the lookup have to run once per drive. I collect the result of either lookup in a vector and let an inner loop apply the filter, the flags and the duplicate test in their present order. The duplicate test currently leaves the item loop with a break, which would only leave the inner loop. I therefore record the repetition in a local flag and leave the outer loop as well. Testing the message instead would be wrong, because the caller supplies that string and it may already hold text.

The flags follow from the equivalence. The item has no "*", so it counts as untagged, and its drives are all unassigned, so it never clears namedUnassigned and never sets rangeUnassigned. For "1E:2:all" alone the caller gets true and false, the same pair that the bare "all" produces. Beside an assigned drive typed singly, namedUnassigned becomes false, just as it does today when two separate ids are given.

Repetition needs no new rule. "1E:2:all,1E:2:3" first puts bays 3 and 4 in the list, then meets the device number of bay 3 again and reports "There cannot be duplicate drives specified." The list returned at that point still holds the two drives found before. An item that matches no unassigned drive gets the existing "Cannot add physical drive" message with the item's own text, so a full box or a mistyped box number is refused and not quietly ignored.

Existing lists keep their results. An ordinary item yields either one drive or none, and the inner loop then does exactly what the single pass did. The create operation passes its m_drives text to getPDList, so it needs no new argument. I still have to check that the command's own parsing and range expansion let "1E:2:all" through unchanged, since that happens before this function runs.

A test should pin down "1E:2:all" with two free drives in the box and others elsewhere, checking the list, the empty message and both flags. Further cases are a box that also holds assigned drives, a box with none free, an interface type that matches only some of the drives, the duplicate in both item orders, and the new form beside a range. A controller whose ids have two components, asked with "1:all", would confirm that the matching really follows findDrive.

@@ -24,6 +24,31 @@
     return drives;
 }
 
+// True for the components of an item such as "1E:2:all", where the word stands in place of the last
+// id. The word without ids before it is no group.
+bool namesGroup(const std::vector<std::string>& components) {
+    return components.size() > 1 && components.back() == CliWord::all;
+}
+
+// The last component of the id that the shell prints: "3" for "physicaldrive 1E:2:3".
+std::string lastIdComponent(const DevicePtr& drive) {
+    const std::string name = CMFacade::pdName(drive, 0);
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+// The unassigned drives that share the ids before the word "all". Each candidate's own last id is
+// put in place of the word, and the candidate belongs to the group when that id names it. So a
+// group holds just the drives that could be named one by one with the same leading ids. Drives of
+// every interface are returned; the caller filters them as it filters single drives.
+std::vector<DevicePtr> unassignedDrivesOfGroup(const DevicePtr& device, std::vector<std::string> components) {
+    std::vector<DevicePtr> drives;
+    for (const DevicePtr& candidate : unassignedDrivesBelow(device, "")) {
+        components.back() = lastIdComponent(candidate);
+        if (CMFacade::findDrive(device, components, false) == candidate) drives.push_back(candidate);
+    }
+    return drives;
+}
+
 }  // namespace
 
 std::vector<DevicePtr> CMFacade::getPDList(const DevicePtr& device, std::string& message, const std::string& drives,
@@ -35,7 +60,8 @@
     rangeUnassigned = false;
     if (!device.get()) return std::vector<DevicePtr>();
     // An empty list means the same as "all" here. The search returns unassigned drives only, so
-    // namedUnassigned holds without looking at each one, even when nothing is found.
+    // namedUnassigned holds without looking at each one, even when nothing is found. Only the bare
+    // word is meant: "1E:2:all" is an item like any other and is looked up in the loop below.
     if (drives == CliWord::all || drives == CliWord::allunassigned || drives.empty()) {
         namedUnassigned = true;
         return unassignedDrivesBelow(device, interfaceType);
@@ -44,38 +70,50 @@
     std::vector<DevicePtr> list;
     std::set<std::string> seenNumbers;
     bool untaggedSeen = false;
+    bool repeated = false;
     namedUnassigned = true;
     // The tree holds still while the drives are looked up: each lookup uses the same walk of it.
     const Core::TypeSearch::Pass lookups;
     for (const std::string& item : Common::split(drives, ",")) {
         const std::vector<std::string> components = Common::split(item, ":");
-        // Assigned drives are looked up too; otherwise the flags below could not tell the caller
-        // that a named drive is already in use.
-        const DevicePtr drive = findDrive(device, components, false);
+        std::vector<DevicePtr> named;
+        if (namesGroup(components)) {
+            named = unassignedDrivesOfGroup(device, components);
+        } else {
+            // Assigned drives are looked up too; otherwise the flags below could not tell the
+            // caller that a named drive is already in use.
+            const DevicePtr single = findDrive(device, components, false);
+            if (single.get()) named.push_back(single);
+        }
         // The tag sits in the last component: "1E:1:4*" splits into "1E", "1" and "4*" and counts
         // as generated by a range.
         const bool tagged = components.back().find('*') != std::string::npos;
         if (!tagged) untaggedSeen = true;
-        if (!drive.get()) {
+        if (named.empty()) {
             // A range may cover bays that hold no drive, so its gaps are skipped. A drive named on
-            // its own must exist, and its absence ends the list.
+            // its own must exist, and its absence ends the list. A group must likewise hold at
+            // least one unassigned drive.
             if (tagged) continue;
             message = "Cannot create array. Cannot add physical drive " + item;
             break;
         }
-        // The filter comes before the flags and the duplicate test, so a drive of another
-        // interface affects neither. It has already counted as untagged, though.
-        if (!interfaceType.empty() && attributeText(drive, ATTR_NAME_INTERFACE) != interfaceType) continue;
-        const bool unassigned = hasAttributeValue(drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
-        if (tagged && unassigned) rangeUnassigned = true;
-        if (!tagged && !unassigned) namedUnassigned = false;
-        // Repetition is judged by device number, not by the typed text, so a drive named alone and
-        // again within a range is also caught.
-        if (!seenNumbers.insert(attributeText(drive, ATTR_NAME_DEVICE_NUMBER)).second) {
-            message = "There cannot be duplicate drives specified.";
-            break;
+        for (const DevicePtr& drive : named) {
+            // The filter comes before the flags and the duplicate test, so a drive of another
+            // interface affects neither. Its item has already counted as untagged, though.
+            if (!interfaceType.empty() && attributeText(drive, ATTR_NAME_INTERFACE) != interfaceType) continue;
+            const bool unassigned = hasAttributeValue(drive, ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+            if (tagged && unassigned) rangeUnassigned = true;
+            if (!tagged && !unassigned) namedUnassigned = false;
+            // Repetition is judged by device number, not by the typed text, so a drive named alone
+            // and again within a range or a group is also caught.
+            if (!seenNumbers.insert(attributeText(drive, ATTR_NAME_DEVICE_NUMBER)).second) {
+                message = "There cannot be duplicate drives specified.";
+                repeated = true;
+                break;
+            }
+            list.push_back(drive);
         }
-        list.push_back(drive);
+        if (repeated) break;
     }
     // The flag started as true. A list such as "1E:1:1*,1E:1:2*" names no drive one by one, so it
     // must end as false.
